The soak test reports resident memory as three figures: before the first open, after the warm-up and at the end. When it fails, the message only says that memory grew by more than 10 %. Nobody can tell from that whether memory climbs steadily, as a leak does, or jumped once. The test should also report how resident memory moved between the warm-up and the end, both in its normal output and in the failure message. A reading that cannot be taken, including the final one, should fail the test. The 10 % limit stays.

The test calls ResidentKiB once before the loop, once when cycle equals kWarmUp, and once after the last cycle. The verdict rests on the last two values, in the comparison end * 10 <= start * 11. The qInfo line prints the three figures, but the failure text is the fixed sentence "resident memory grew by more than 10 %". Whoever sees that sentence has to find the info line, and even then has only two points for the 190 cycles after the warm-up.

Two points cannot separate the causes that matter here. Suppose start is 200000 KiB and each later cycle leaks 100 KiB. The end is then 219000 KiB, which is below the limit of 220000, so the test passes. If a cache instead takes 19000 KiB once, around cycle 60, the end is again 219000 KiB and the output is identical. The first case is a leak that a longer session would turn into trouble, while the second is probably harmless, and today's output gives no hint which one it is.

I therefore want a series of readings rather than a pair. A MemoryReading holds the number of completed cycles and the resident KiB, and the loop adds one at the warm-up and then every kReadEvery cycles. DescribeReadings writes them in a row, each after the first with its change since the one before. With the numbers above, the steady leak reads "10: 200000, 20: 201000 (+1000), 30: 202000 (+1000)" and so on to 219000, while the single jump shows one "(+19000)" among steps of "(+0)". Real readings are noisier than that, but the two shapes should still be easy to tell apart.

The interval needs some thought. With kCycles at 200 and kWarmUp at 10 there are 190 cycles to divide, and an interval of 20 would leave a last stretch of only 10 cycles, whose change could not be compared with the others. An interval of 10 divides 190 evenly and gives readings at 10, 20 and so on up to 190, plus the final one at 200, which makes twenty. A static_assert keeps that true if someone changes one of the constants, and it also requires at least one cycle after the warm-up. The archive entry is aborted every fourth cycle, so a stretch of ten cycles contains two or three aborts. A leak in that part alone would therefore show steps that alternate in size, which is itself a useful clue.

The second weakness is in the end check. ResidentKiB returns 0 when the value cannot be read, and only start is verified to be above 0. If the last reading fails, end is 0, the comparison becomes 0 <= start * 11, and the test passes without having measured anything. This is not far-fetched in a soak test: the function opens /proc/self/status through an ifstream, and a process that has used up its file descriptors cannot open it. I replace the check on start with one over every reading, which still covers the first reading and now covers the final one as well.

The comparison itself stays as it is. start becomes the first reading, which is taken at the top of the loop when cycle is 10, exactly where it is taken today, and end becomes the last one, taken right after the loop. I considered limiting each single step, or fitting a slope and failing on that, since either would catch the 100 KiB leak. But resident memory moves with the allocator and the graphics driver, and I have no measured basis for a tighter limit, so a new threshold could make a sound program fail. Showing the series gives a person what they need to judge without that risk.

I also considered printing a qInfo line at each reading. That would scatter twenty lines through the output and leave the failure message as bare as it is now. One string built after the loop serves the info line and both failure messages. The text is short enough for this: twenty entries of roughly twenty-five characters come to about five hundred characters, which a test message should hold comfortably.

The readings hardly disturb what they measure. Each is one short read of a proc file, and the vector grows to twenty small structs, which is nothing against a limit of 10 % of the process. The string is built only after the final reading, so it cannot affect that figure.

One limit remains: a check that fails inside the loop leaves the function before the series is printed. I accept that, because such a failure is about opening, cutting or closing files and has its own message, while the series belongs to the memory verdict.

What the test pins down is then that every reading is above 0 and that the last is at most 10 % above the first. The existing info line keeps its wording, the series follows on a line of its own, and the file's opening comment now says that memory is read at intervals.

@@ -1,6 +1,7 @@
 // A long session: fifty files opened and closed two hundred times with a cross section opened and
 // closed each time, and every fourth cycle an archive entry decompressed and aborted at a random
-// stream, while the process's resident memory is watched.
+// stream, while the process's resident memory is read at intervals: the end is held against the
+// reading after the warm-up, and the report shows how it moved in between.
 
 #include <QApplication>
 #include <QTest>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "AppTestMain.h"
 #include "Recorders.h"
@@ -61,6 +63,41 @@
 constexpr int kCycles = 200;
 // Cycles before the first reading: fonts, shaders and the allocator's pools are set up once.
 constexpr int kWarmUp = 10;
+// Cycles between two readings from then on; the last one falls on the end of the session, so
+// that every change reported covers as many cycles as the others.
+constexpr int kReadEvery = 10;
+static_assert(kCycles > kWarmUp && (kCycles - kWarmUp) % kReadEvery == 0);
+
+// The resident memory once so many cycles were complete.
+struct MemoryReading
+{
+    int cycles = 0;
+    long residentKiB = 0;
+};
+
+// The readings in KiB by cycles completed, each after the first with its change since the one
+// before: "10: 210000, 20: 210400 (+400)". A leak climbs step by step, while memory that is
+// taken once and kept shows as a single step.
+std::string DescribeReadings(const std::vector<MemoryReading>& readings)
+{
+    std::string text;
+    const MemoryReading* previous = nullptr;
+    for (const MemoryReading& reading : readings)
+    {
+        if (previous != nullptr)
+        {
+            text += ", ";
+        }
+        text += std::to_string(reading.cycles) + ": " + std::to_string(reading.residentKiB);
+        if (previous != nullptr)
+        {
+            const long change = reading.residentKiB - previous->residentKiB;
+            text += (change < 0 ? " (" : " (+") + std::to_string(change) + ")";
+        }
+        previous = &reading;
+    }
+    return text;
+}
 
 // VmRSS from /proc/self/status, in KiB; 0 when it cannot be read.
 long ResidentKiB()
@@ -127,13 +164,13 @@
         CQUARNView& view = *frame.View();
         CCrossSectionCommands& cross = *frame.CrossSections();
 
-        long start = 0;
+        std::vector<MemoryReading> readings;
         const long before = ResidentKiB();
         for (int cycle = 0; cycle < kCycles; ++cycle)
         {
-            if (cycle == kWarmUp)
+            if (cycle >= kWarmUp && (cycle - kWarmUp) % kReadEvery == 0)
             {
-                start = ResidentKiB();
+                readings.push_back({cycle, ResidentKiB()});
             }
             QVERIFY(frame.OpenFiles(paths));
             QCOMPARE(view.FileSet()->count, kFiles);
@@ -197,14 +234,24 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QCoreApplication::processEvents();
         }
-        const long end = ResidentKiB();
+        readings.push_back({kCycles, ResidentKiB()});
+        const long start = readings.front().residentKiB;
+        const long end = readings.back().residentKiB;
+        const std::string course = "KiB by cycles completed: " + DescribeReadings(readings);
         qInfo("Resident memory: %ld KiB before the first open, %ld KiB after %d cycles, %ld KiB "
               "after %d",
               before, start, kWarmUp, end, kCycles);
+        qInfo("Resident memory in %s", course.c_str());
         QVERIFY(messages.shown.empty());
         QCOMPARE(aborted, kCycles / 4);
-        QVERIFY(start > 0);
-        QVERIFY2(end * 10 <= start * 11, "resident memory grew by more than 10 %");
+        // A reading of 0 was not taken at all, and as the last one it would pass for no growth.
+        const std::string unread = "resident memory could not be read; " + course;
+        for (const MemoryReading& reading : readings)
+        {
+            QVERIFY2(reading.residentKiB > 0, unread.c_str());
+        }
+        const std::string grown = "resident memory grew by more than 10 %; " + course;
+        QVERIFY2(end * 10 <= start * 11, grown.c_str());
     }
 };
 
